The crop dialog test for a zero-width rectangle is meant to prove that both previews stay frozen, but it compares only image addresses. It would also pass if the previews had never been drawn, or if they were redrawn into memory that had just been released. It also tries only a zero width. The test should fail when a frozen preview changes what it shows. A zero height and a right edge left of the left edge should be covered too, including the return to a working preview once the rectangle is valid again. The existing checks must stay.

The zero-width test opens an 800 x 600 gradient, types the rectangle 100, 50, 300, 250, and stores the two `ImageAffichee` pointers in `avant` and `apres`. It then types 100 into the right field, so the left and right edges are equal, and expects `ControleValeurs` to return 0 and the two pointers to be unchanged. The intention is right, but a pointer is weak evidence for what a preview shows.

The first hole is null. Nothing at that point asserts that the stored pointers refer to images. If typing the valid rectangle drew neither preview, `avant` and `apres` would both be null, they would still be null after the invalid text, and both comparisons would pass. A freeze check needs something to be on display before it starts.

The second hole is address reuse. The dialog base releases the image a preview held when it puts a new one in its place, and the text is typed one key at a time. Suppose the dialog wrongly redrew on every key. The first key would release the image whose address the test stored, and a later key could receive that same memory for a new image of the same size. The pointer would then match although the picture had changed. Whether this happens depends on the allocator and on the number of keys, so the result of the test would rest on chance.

What the test really wants to know is whether the pixels are the same, so I compare pixels. `RetientApercus` asserts that each preview has an image and copies it with `TestImages::Make`, at the same size and depth, reading each colour through `TestImages::Pixel`. `AttendApercusFiges` later compares each displayed image with its copy through `TestImages::FirstDifference`, which gives an empty string when they are equal. The copies belong to the fixture, so a redraw cannot touch them, and a drawing made in place into the existing image would be caught as well.

I considered only adding a null assertion next to the stored pointers. That closes the first hole and leaves the second. Probing a few pixels with `PixelApercu` is another possibility, but the test would then have to know where a wrong outline would fall. Comparing the whole image needs no such knowledge and reports the first position that differs. I keep the two pointer checks because they hold today and state something slightly stronger: the images are not even replaced by identical ones.

Coverage is the other half of the problem. According to its header, `ControleValeurs` gives 1 when X1 < X2 and Y1 < Y2, and the zero-width case exercises only the first comparison. If the second one were lost, typing 100 into the right field would still give 0 and the present test would pass. With the rectangle 100, 50, 300, 250 and 50 typed into the bottom field, the correct answer is 0, whereas a dialog that ignored the height would give 1. The new zero-height test pins this, then checks that a click on the After preview beeps and that OK brings back the rectangle 0, 0, 800, 600.

A crossed rectangle is a separate case, because a check written as an inequality of the two edges would accept it while refusing equal ones. With the left edge at 100, I type 60 into the right field: the correct result is 0, but X1 != X2 would be true. The same test then types 250, expects `ControleValeurs` to return 1, and opens the After view, which must be 150 x 200 with the legend "(800x600) -> (150x200)". No beep may have been recorded by then.

The choice of fields matters because the dialog sees every intermediate text. Typing 60 passes through 6, and typing 50 into the bottom field passes through 5, so each step is already invalid and the previews must hold from the first key. Making the rectangle invalid from the left field would be wrong here: typing 300 into it passes through 3 and 30, both valid against a right edge of 300, so the previews would rightly be redrawn. On the way back, 2 and 25 are still left of 100 and only 250 makes the rectangle valid.

The recovery test also makes the opposite comparison: once 250 is accepted, the Before preview must differ from its copy, since its outline has moved from a right edge of 300 to one of 250. This shows that the comparison can detect a redraw, so the freeze checks are not passing merely because the comparison is blind.

The copies need an owner, so `TearDown` releases them along with the picture. `DeleteObject` ignores null, so tests that take no copy need no special handling. `RetientApercus` uses `ASSERT_NE`, which leaves only the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing against a missing copy. The dialog itself needs no change: these checks describe behaviour it should already have.

@@ -30,7 +30,12 @@
 
 class Recoupe : public testing::Test {
 protected:
-    void TearDown() override { DeleteObject(m_image); }
+    void TearDown() override
+    {
+        DeleteObject(m_image);
+        for (HBITMAP retenue : m_retenues)
+            DeleteObject(retenue);
+    }
     void Ouvrir(HBITMAP image)
     {
         m_image = image;
@@ -62,8 +67,31 @@
                 dialog.GetDlgItemText(kY2)};
     }
 
+    // Copies what both previews show now, for AttendApercusFiges to compare with later. Their
+    // addresses alone prove little: a redrawn preview may get the memory of a released one.
+    void RetientApercus()
+    {
+        for (int i = 0; i < CRecoupeDlg::kMaxApercus; ++i) {
+            HBITMAP montree = dialog.ImageAffichee[i];
+            ASSERT_NE(montree, nullptr) << "preview " << i;
+            const CSize taille = TestImages::SizeOf(montree);
+            DeleteObject(m_retenues[i]);
+            m_retenues[i] = TestImages::Make(taille.cx, taille.cy, TestImages::Depth(montree),
+                                             [montree](int x, int y) { return TestImages::Pixel(montree, x, y); });
+        }
+    }
+    // Both previews still show, pixel for pixel, what RetientApercus copied.
+    void AttendApercusFiges()
+    {
+        for (int i = 0; i < CRecoupeDlg::kMaxApercus; ++i) {
+            ASSERT_NE(dialog.ImageAffichee[i], nullptr) << "preview " << i;
+            EXPECT_EQ(TestImages::FirstDifference(dialog.ImageAffichee[i], m_retenues[i]), "") << "preview " << i;
+        }
+    }
+
     CRecoupeDlg dialog;
     HBITMAP m_image = nullptr;
+    HBITMAP m_retenues[CRecoupeDlg::kMaxApercus] = {};
 };
 
 } // namespace
@@ -142,10 +170,12 @@
     Ouvrir(TestImages::Gradient(800, 600));
     Rectangle(100, 50, 300, 250);
     HBITMAP avant = dialog.ImageAffichee[0], apres = dialog.ImageAffichee[1];
+    ASSERT_NO_FATAL_FAILURE(RetientApercus());
     Saisit(kX2, "100");
     EXPECT_EQ(dialog.ControleValeurs(), 0);
     EXPECT_EQ(dialog.ImageAffichee[0], avant);
     EXPECT_EQ(dialog.ImageAffichee[1], apres);
+    AttendApercusFiges();
 
     // A click on either preview beeps instead of opening the view.
     Click(dialog.GetDlgItem(kApres));
@@ -160,6 +190,42 @@
     EXPECT_EQ(Scripted().shown[0].type & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.ZoneRecoupe, CRect(0, 0, 800, 600));
+}
+
+// Bottom edge equal to the top: the height counts as the width does. "5", typed on the way to
+// "50", is invalid too, so the previews hold from the first key.
+TEST_F(Recoupe, ZeroHeightFreezesThePreviewsToo)
+{
+    Ouvrir(TestImages::Gradient(800, 600));
+    Rectangle(100, 50, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(RetientApercus());
+    Saisit(kY2, "50");
+    EXPECT_EQ(dialog.ControleValeurs(), 0);
+    AttendApercusFiges();
+    Click(dialog.GetDlgItem(kApres));
+    EXPECT_EQ(Scripted().beeps, (std::vector<UINT>{MB_ICONEXCLAMATION}));
+    Click(dialog.GetDlgItem(IDOK));
+    EXPECT_EQ(dialog.ZoneRecoupe, CRect(0, 0, 800, 600));
+}
+
+// Right edge left of the left one: frozen as well, until 250 makes the rectangle valid again.
+TEST_F(Recoupe, CrossedEdgesFreezeThePreviewsUntilValidAgain)
+{
+    Ouvrir(TestImages::Gradient(800, 600));
+    Rectangle(100, 50, 300, 250);
+    ASSERT_NO_FATAL_FAILURE(RetientApercus());
+    Saisit(kX2, "60");
+    EXPECT_EQ(dialog.ControleValeurs(), 0);
+    AttendApercusFiges();
+
+    Saisit(kX2, "250");
+    EXPECT_EQ(dialog.ControleValeurs(), 1);
+    // The outline moved, so "Before" no longer matches its copy.
+    EXPECT_NE(TestImages::FirstDifference(dialog.ImageAffichee[0], m_retenues[0]), "");
+    const VuePleinEcran apres = CliquePleinEcran(dialog.GetDlgItem(kApres));
+    EXPECT_EQ(apres.taille, CSize(150, 200));
+    EXPECT_EQ(apres.legende, "(800x600) -> (150x200)");
+    EXPECT_TRUE(Scripted().beeps.empty());
 }
 
 // The owner's rectangle fills the fields at opening; a 100 x 80 picture is not reduced, so After
